The mission number test passes each malformed value to --from only, while --to always gets "+9". If --to read "0x10" or "1e2" as a number, or treated "09" as octal, this test would not notice. Please hold --to to the same decimal rules as --from, for accepted and refused values, and pin the message that refuses a hexadecimal --to, so that both ends of a range stay alike.

MissionNumbersAreDecimal runs the report through the listed lambda, which takes only the --from text and fixes --to at "+9". The test therefore says a lot about --from: "09" and "+09" must give the same output as "9", and eight malformed strings must end with exit status 2 and an empty standard output. About --to it says only that "+9" is accepted. The table in AValueOfTheWrongKindIsRefusedInOneWording has the same bias, because its one decimal entry is for --from. Its comment promises one wording "whichever option takes it", yet --to is absent.

The two options probably share one number parser, so I expect the program to pass the wider checks as it stands. The gap still matters, because a later change could give --to its own conversion, for example one that detects the base from the prefix. With the present lines, the listed("0x10") call sends "0x10" to --from and "+9" to --to and expects status 2, but no call sends "0x10" to --to. With the new lines, listed("9", "0x10") must also give status 2 and print nothing on standard output. Likewise, listed("9", "09") must print exactly what listed("9", "9") prints, which an octal reading of "09" would probably break.

I let listed take both ends and loop over the option under test, with the other end held at a plain "9". A separate test for --to would need a second copy of the list of malformed strings, and the two copies could drift apart. Testing one end at a time also matters: if both ends were malformed in one run, the refusal of --from alone would satisfy the check and --to would stay untested. The boolean loop variable with a conditional choosing the run is plain enough, and the failure text names the option and the value, since a bare value would no longer say which end failed.

The baseline run now uses "9" for both ends instead of "+9" for --to. The signed form is not lost, because "+9" joins "09" and "+09" among the accepted spellings and is tried on each option. I also check the exit status of those runs, so a failure shows the program's error text instead of only a difference in output. The malformed list stays as it is, including the empty string, the lone "+" and "99999999999". I do not add a case where --from is greater than --to, because these checks do not settle what the report should do then.

For the message, I add a --to entry with "0x10" to the refusal table, next to the --from entry with the same value. The two expected texts then differ only in the option's name, which is what the comment above that table claims. In the range test I check only the status and the empty output, because a value such as "--5" may well be refused for its leading dashes with another message. The cost is more program starts, 23 instead of 11 in the range test, which is acceptable for short report runs.

@@ -129,19 +129,27 @@
   }
 }
 
+// Both ends of the range are read alike; each is tried on its own, with a plain 9 as the other end, so
+// that the refusal of one never hides that the other was taken.
 TEST_F(OutputErrorsTest, MissionNumbersAreDecimal) {
   Settings({"CheckCheat=0"});
-  const auto listed = [this](const std::string& from) {
-    return test::RunCli({"report", "--ini", ini_, "--from", from, "--to", "+9", pilot_}, environment_);
-  };
-  const test::CliRun nine = listed("9");
+  const auto listed = [this](const std::string& from, const std::string& to) {
+    return test::RunCli({"report", "--ini", ini_, "--from", from, "--to", to, pilot_}, environment_);
+  };
+  const test::CliRun nine = listed("9", "9");
   EXPECT_EQ(nine.exitStatus, 0) << nine.err;
-  EXPECT_EQ(listed("09").out, nine.out);  // a leading zero is no octal
-  EXPECT_EQ(listed("+09").out, nine.out);
-  for (const std::string bad : {"0x10", "", " 5", "5 ", "1e2", "--5", "+", "99999999999"}) {
-    const test::CliRun run = listed(bad);
-    EXPECT_EQ(run.exitStatus, 2) << '"' << bad << '"';
-    EXPECT_EQ(run.out, "") << bad;
+  for (const bool asFrom : {true, false}) {
+    const std::string option = asFrom ? "--from" : "--to";
+    for (const std::string same : {"09", "+9", "+09"}) {  // a leading zero is no octal
+      const test::CliRun run = asFrom ? listed(same, "9") : listed("9", same);
+      EXPECT_EQ(run.exitStatus, 0) << option << " \"" << same << "\": " << run.err;
+      EXPECT_EQ(run.out, nine.out) << option << " \"" << same << '"';
+    }
+    for (const std::string bad : {"0x10", "", " 5", "5 ", "1e2", "--5", "+", "99999999999"}) {
+      const test::CliRun run = asFrom ? listed(bad, "9") : listed("9", bad);
+      EXPECT_EQ(run.exitStatus, 2) << option << " \"" << bad << '"';
+      EXPECT_EQ(run.out, "") << option << " \"" << bad << '"';
+    }
   }
 }
 
@@ -150,6 +158,8 @@
   const std::pair<std::vector<std::string>, std::string> refusals[] = {
       {{"report", "--from", "0x10"},
        "--from: \"0x10\" is not a decimal number (digits with an optional sign)\n"},
+      {{"report", "--to", "0x10"},
+       "--to: \"0x10\" is not a decimal number (digits with an optional sign)\n"},
       {{"export", "--wait", "x"}, "--wait: \"x\" is not a number of seconds (0 or more)\n"},
       {{"review", "--battle", "9-1"},
        "--battle: \"9-1\" is not a battle (FIRST-LAST, mission numbers from 1 to 255)\n"},
